Several checks in the raster mode tests cannot notice drawing that spills over its own shape. The single-pixel fills and bitmaps use a target exactly as large as the shape, so clipping hides any excess. The coverage cases have no rows above or below the mask, and the line case looks at only one pixel beyond the two lines. A rasteriser that paints too much would still pass. These cases should fail when a pixel outside the fill, bitmap, mask or line changes, and the colours they expect today should stay the same.

FillOne builds a 1 x 1 Canvas, takes Whole(canvas) as the clip and fills FloatRect{0, 0, 0, 0}. The surface, the clip and the shape are then all the same pixel. Whatever geometry FillRect computes, the result is cut to that pixel before anything is stored. The helper therefore verifies the colour arithmetic, but it says nothing about which pixels a one-pixel rectangle covers.

DrawOne has the same weakness. It draws a 1 x 1 source at FloatPoint{0, 0} onto a 1 x 1 target, so a bitmap routine that fills too many destination columns or rows is clipped back to the right answer. In both helpers the clip does the work that the shape ought to do, and a test cannot tell the two apart.

A concrete case shows it. ToPixelRect is documented as [round(left), round(right) + 1), and the rows work the same way. Suppose it added 2 instead of 1. For FloatRect{0, 0, 0, 0} it would give the rectangle {0, 0, 2, 2}, the clip {0, 0, 1, 1} would reduce that to the single pixel (0, 0), and canvas.At(0, 0) would hold the expected colour. FillOne would return a correct word from a wrong rectangle.

With a 3 x 3 canvas and FloatRect{1, 1, 1, 1}, the same mistake gives {1, 1, 3, 3}. The clip is now {0, 0, 3, 3} and removes nothing, so (2, 1), (1, 2) and (2, 2) take the fill colour as well. If the canvas starts as 0x80818283 and kCopy writes Word(40, 10, 20, 30), those three neighbours hold 0x280a141e where 0x80818283 is required, and the test names their coordinates. With the correct rectangle {1, 1, 2, 2}, the pixel returned is the same word as before.

The coverage cases are narrow in a similar way. The loop draws a mask four wide and one high onto a canvas four wide and one high, so an extra row or column has nowhere to show. I want a 6 x 3 canvas with the mask at IntPoint{1, 1}, which leaves a one-pixel margin on all four sides. The expected values stay as they are and are read at x + 1 in row 1. If DrawMask repeated the mask in row 2 for white kCopy, pixel (2, 2) would become Word(255, 128, 128, 128) instead of staying Word(255, 0, 0, 0).

The clipped mask deserves more care, because there both the clip and the mask limit the result. Today pixel 3 is never read, and the clip {0, 0, 2, 1} covers the whole height of the canvas. With three rows, a clip of {0, 0, 2, 3} and the mask at IntPoint{-1, 1}, the clip alone stops column 2, while the height of the mask alone protects rows 0 and 2. The three pixel checks stay and move to row 1. Pixel 0 still takes coverage 128, pixel 1 takes 255, and pixel 2 keeps the background although the mask has 64 for it.

The line case already has a roomy 20 x 20 canvas, but it reads the pixels along each line and then just (5, 18). A horizontal line painted two pixels thick, covering rows 2 and 3, passes today because row 3 is examined only at x = 5, after the vertical line has painted over it. The documentation in Raster.h says that horizontal and vertical lines of width 1 are exactly the pixels between the rounded endpoints. The permitted areas are therefore {1, 2, 19, 3} for the first line and {5, 3, 6, 18} for the second, both half-open.

Both lines share one canvas, and that matters for the second check. After the horizontal stroke, row 2 holds eighteen dashed pixels, all of them outside the area of the vertical line. I refill the canvas with 0x11223344 before the second stroke, so that a single rectangle describes what may have changed. The vertical line starts at row 3 and never relied on what the first stroke left behind. The explicit check of (5, 18) stays, since its comment records why row 18 matters.

All of these places ask the same question, so I put it into one small helper, ExpectUntouchedOutside, which takes the canvas, the half-open rectangle that may change and the word every other pixel must hold. IntRect::Contains answers the membership question with the exclusive right and bottom edges that I need. The failure message carries x and y, because a bare mismatch between two words would not say where the spill happened.

I considered ExpectSameImage from RasterTestUtil.h, which compares a whole canvas and dumps both images. It would need an expected canvas built for every single-pixel case, and a wrong colour and a stray pixel would be reported as the same kind of failure. Another option is to keep the small canvases and pass a narrower clip, but then the clip would still be what confines the drawing. Widening the surface and leaving the clip open is what puts the shape itself under test.

Moving the drawn pixel from (0, 0) to (1, 1) has one side effect to consider: the pattern bit now comes from row 1, column 1 when the pattern origin is zero. For kSolidHigh and kSolidLow this makes no difference, as all their bits are equal. The callers of FillOne probably use only those two, since a helper for one pixel has little use for a mixed pattern, but that has to be checked. DrawBitmap does not use the pattern, so DrawOne is unaffected.

Skipped pixels need no special treatment. When an operation leaves the centre alone, the neighbours must hold the initial word as well, and on a kRGB32 target that includes byte 3, which a store would force to 255. Because the comparison uses the raw word the canvas was filled with, it also catches a routine that rewrites neighbours with their own colour but normalises their alpha, as long as the initial byte 3 was not already 255.

@@ -21,17 +21,32 @@
 	return state;
 }
 
+// Checks that every pixel of `canvas` outside `drawn` still holds `word`, the canvas's fill.
+// `drawn` is half-open, like a clip rectangle.
+void ExpectUntouchedOutside(const Canvas& canvas, const IntRect& drawn, uint32 word)
+{
+	for (int32 y = 0; y < canvas.surface.height; y++) {
+		for (int32 x = 0; x < canvas.surface.width; x++) {
+			if (drawn.Contains(x, y))
+				continue;
+			EXPECT_EQ(canvas.At(x, y), word) << "outside the shape at " << x << "," << y;
+		}
+	}
+}
+
 // One pixel of `format` holding `word`, filled with `state` and read back.
 uint32 FillOne(PixelFormat format, uint32 word, const DrawState& state)
 {
-	// FloatRect edges are inclusive, so {0, 0, 0, 0} is the single pixel (0, 0), whereas the
-	// clip's right and bottom are exclusive. The status is checked with EXPECT_EQ because
-	// ASSERT_EQ needs a function returning void; the pixel still goes back to the caller's own
-	// check.
-	Canvas canvas(1, 1, format, word);
+	// The pixel is the centre of a 3 x 3 canvas and the clip lets all nine through, so only the
+	// rectangle keeps the fill off the neighbours. FloatRect edges are inclusive, so {1, 1, 1, 1}
+	// is the single pixel (1, 1), whereas an IntRect's right and bottom are exclusive. The status
+	// is checked with EXPECT_EQ because ASSERT_EQ needs a function returning void; the pixel still
+	// goes back to the caller's own check.
+	Canvas canvas(3, 3, format, word);
 	IntRect clip = Whole(canvas);
-	EXPECT_EQ(FillRect(canvas.surface, {&clip, 1}, FloatRect{0, 0, 0, 0}, state), B_OK);
-	return canvas.At(0, 0);
+	EXPECT_EQ(FillRect(canvas.surface, {&clip, 1}, FloatRect{1, 1, 1, 1}, state), B_OK);
+	ExpectUntouchedOutside(canvas, {1, 1, 2, 2}, word);
+	return canvas.At(1, 1);
 }
 
 // A 1 x 1 source bitmap holding `bytes` drawn 1:1 onto one target pixel.
@@ -43,10 +58,12 @@
 	// unresized until the draw has finished.
 	bytes.resize(4, 0);
 	SourceBitmap source = {bytes.data(), 1, 1, 4, sourceFormat};
-	Canvas canvas(1, 1, targetFormat, word);
+	// As in FillOne, the neighbours are open to drawing and only the bitmap's size protects them.
+	Canvas canvas(3, 3, targetFormat, word);
 	IntRect clip = Whole(canvas);
-	EXPECT_EQ(DrawBitmap(canvas.surface, {&clip, 1}, source, FloatPoint{0, 0}, state), B_OK);
-	return canvas.At(0, 0);
+	EXPECT_EQ(DrawBitmap(canvas.surface, {&clip, 1}, source, FloatPoint{1, 1}, state), B_OK);
+	ExpectUntouchedOutside(canvas, {1, 1, 2, 2}, word);
+	return canvas.At(1, 1);
 }
 
 } // namespace
@@ -218,25 +235,29 @@
 	          Word(255, 32, 32, 32)}},
 	};
 	for (const Case& c : cases) {
-		Canvas canvas(4, 1, PixelFormat::kRGBA32, Word(255, 0, 0, 0));
+		// A margin of one pixel on every side shows whether the mask's size is kept.
+		Canvas canvas(6, 3, PixelFormat::kRGBA32, Word(255, 0, 0, 0));
 		IntRect clip = Whole(canvas);
 		ASSERT_EQ(
-		        DrawMask(canvas.surface, {&clip, 1}, mask, IntPoint{0, 0}, State(c.mode, c.color)),
+		        DrawMask(canvas.surface, {&clip, 1}, mask, IntPoint{1, 1}, State(c.mode, c.color)),
 		        B_OK);
 		for (int32 x = 0; x < 4; x++)
-			EXPECT_EQ(canvas.At(x, 0), c.expected[x]) << int(c.mode) << " x " << x;
+			EXPECT_EQ(canvas.At(x + 1, 1), c.expected[x]) << int(c.mode) << " x " << x;
+		ExpectUntouchedOutside(canvas, {1, 1, 5, 2}, Word(255, 0, 0, 0));
 	}
 	// A mask partly outside the clip draws only the visible part.
-	Canvas canvas(4, 1, PixelFormat::kRGBA32, Word(255, 0, 0, 0));
+	Canvas canvas(4, 3, PixelFormat::kRGBA32, Word(255, 0, 0, 0));
 	// At x = -1 the mask's first value falls off the left, so pixel 0 takes 128 and pixel 1 takes
-	// 255. Pixel 2 would take 64, but the clip ends before x = 2.
-	IntRect clip = {0, 0, 2, 1};
-	ASSERT_EQ(DrawMask(canvas.surface, {&clip, 1}, mask, IntPoint{-1, 0},
+	// 255. Pixel 2 would take 64, but the clip ends before x = 2. The clip is open to rows 0 and
+	// 2, which only the mask's height of one row protects.
+	IntRect clip = {0, 0, 2, 3};
+	ASSERT_EQ(DrawMask(canvas.surface, {&clip, 1}, mask, IntPoint{-1, 1},
 	                   State(Mode::kCopy, {255, 255, 255, 255})),
 	          B_OK);
-	EXPECT_EQ(canvas.At(0, 0), Word(255, 128, 128, 128));
-	EXPECT_EQ(canvas.At(1, 0), Word(255, 255, 255, 255));
-	EXPECT_EQ(canvas.At(2, 0), Word(255, 0, 0, 0));
+	EXPECT_EQ(canvas.At(0, 1), Word(255, 128, 128, 128));
+	EXPECT_EQ(canvas.At(1, 1), Word(255, 255, 255, 255));
+	EXPECT_EQ(canvas.At(2, 1), Word(255, 0, 0, 0));
+	ExpectUntouchedOutside(canvas, {0, 1, 2, 2}, Word(255, 0, 0, 0));
 }
 
 TEST(RasterModes, EverySourceFormatIsFetchedIntoTheSameColour)
@@ -325,6 +346,8 @@
 	Canvas canvas(20, 20, PixelFormat::kRGBA32, 0x11223344);
 	IntRect clip = Whole(canvas);
 	ASSERT_EQ(StrokeLine(canvas.surface, {&clip, 1}, {1, 2}, {18, 2}, 1, state), B_OK);
+	// One row thick, from x = 1 to x = 18.
+	ExpectUntouchedOutside(canvas, {1, 2, 19, 3}, 0x11223344);
 	for (int32 x = 1; x <= 18; x++) {
 		// 0x33 is 00110011, so columns 2, 3, 6 and 7 are high: x = 2 shifts by 5 and finds a 1.
 		// The low colour's alpha of 0 still gets written by Copy, which tells a low pixel from an
@@ -333,7 +356,10 @@
 		EXPECT_EQ(canvas.At(x, 2), isHigh ? Word(255, 0, 0, 0) : Word(0, 255, 255, 255)) << x;
 	}
 	state.pattern = Pattern{{0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0}};
+	// Without the first line, the second is all that may differ from the fill.
+	canvas.Fill(0x11223344);
 	ASSERT_EQ(StrokeLine(canvas.surface, {&clip, 1}, {5, 3}, {5, 17}, 1, state), B_OK);
+	ExpectUntouchedOutside(canvas, {5, 3, 6, 18}, 0x11223344);
 	for (int32 y = 3; y <= 17; y++) {
 		bool isHigh = y % 4 < 2;
 		EXPECT_EQ(canvas.At(5, y), isHigh ? Word(255, 0, 0, 0) : Word(0, 255, 255, 255)) << y;
